The inference benchmarks time only the one-sample t test among the tests of means, and no test of variances. Nobody can tell from them what TwoSampleTTest, WelchTTest, VarianceTest or VarianceRatioTest cost from the data to p, or how that compares with another library. Please time these four at the same sample lengths as OneSampleTTest, each next to an equivalent computation on GSL that answers the same two-sided question. The existing benchmarks must keep their names and what they measure, and the comments should say correctly what is compared and which routines use the second sample.

The registration loop for lengths 10, 100 and 5000 covers the one-sample t test by three implementations and the Shapiro-Wilk test by ours alone. The inference header that the program includes also declares TwoSampleTTest, WelchTTest, VarianceTest and VarianceRatioTest, and nothing here times them. They are everyday tests, and they are also the ones where a comparison is easy to obtain, so their absence is the most useful gap to close.

The opening comment says that none of the three libraries has the other tests. That is too strong once these four are included. GSL has sample means, sample variances and the tails of the t, chi-square and F distributions, so a short function gets from the data to p. The present one-sample comparison already works this way: it takes a mean and a deviation from GSL and feeds a quotient to gsl_cdf_tdist_Q. I follow that pattern, and reword the comment to say that the tests are put together from GSL's parts.

I choose GSL as the one counterpart for all four because it covers them uniformly and has long double versions of the sample functions, so both sides read the same data without conversion. Boost's t test header probably offers a two-sample test as well, but whether it pools the variances or applies Welch's formula would still have to be checked. A benchmark that pairs our pooled test with something that may be Welch's would mislead, so I leave Boost at the one-sample test.

For the pooled test GSL has a ready function, gsl_stats_long_double_ttest, which returns the statistic but no p. I add the tail with the combined length minus 2 as degrees of freedom, as TwoSampleTTest documents. The comment above the one-sample function mentions gsl_stats_ttest, which would now be confusing next to a function that really calls the long double member of that family. I rename the one-sample function to GslOneSampleTTest and describe it as a mean, a deviation and a tail.

Three functions now need twice the upper tail of a magnitude, so that step becomes a small helper, GslTwoSidedT. The one-sample function used to take the absolute value of the numerator alone, while the helper takes it of the whole quotient. Since the deviation and the square root are positive, and rounding to nearest is symmetric in sign, the result is the same. The library calls are also the same, so what this benchmark measures does not change in any way that matters.

Welch's test has no ready function, so I compute each variance divided by its length, using gsl_stats_long_double_variance_m with the mean already at hand to avoid a second pass for the mean. The degrees of freedom follow the formula that the header of our t tests gives. They are generally not an integer, which is fine because gsl_cdf_tdist_Q takes a double.

The variance tests need a different two-sided rule, because chi-square and F are not symmetric. Our header defines p there as twice the smaller tail, at most 1. I compute both tails and double the lesser, which needs std::min and therefore the algorithm header. I do not add the cap at 1: for a continuous distribution the two tails add up to 1, so the smaller one exceeds one half by no more than rounding, and the cost of a comparison is irrelevant to the timing.

The generated samples of length 10 make a good worked example. Their means are about 0.232 apart, and their variances are about 0.0769 and 0.0101. With equal lengths the pooled and the Welch statistic agree, at about 2.49, but the pooled test uses 18 degrees of freedom and Welch's about 11.3. The two routines therefore give different p, and each GSL function has to be paired with the right one of ours. At present neither p is computed at all.

For the same samples VarianceRatioTest sees a ratio of about 7.6 with 9 and 9 degrees of freedom. For VarianceTest I need a hypothesis, and I take 0.08, close to the 1/12 of a uniform distribution on the unit interval. The statistic is then 9 times 0.0769 over 0.08, about 8.65, which lies in the middle of chi-square with 9 degrees of freedom. That keeps the length 10 case away from an extreme tail, where a library might take a shortcut. Ours receives 0.08L and GSL 0.08, just as the one-sample test already uses 0.45L and 0.45.

The comment above the loops says that only MannWhitneyTest and the two-sample Kolmogorov-Smirnov test read the second sample. That becomes false, so I list TwoSampleTTest, WelchTTest and VarianceRatioTest there too. VarianceTest takes both arguments but ignores the second, like the other one-sample routines. The tests of means go right after the one-sample comparison and the variance tests after ShapiroWilkTest, all in the loop over 10, 100 and 5000, so their rows can be compared with OneSampleTTest length by length.

I considered a paired test as well. GSL would need the differences stored in a vector first, so the measurement would include an allocation that has nothing to do with the test itself. That muddies the comparison, and I keep to the four tests where both sides start directly from the samples.

There is no p to assert in a benchmark, but agreement is worth checking once by hand. For each length, ours and GSL should give the same p to roughly double precision for all four tests, and the pooled and Welch values at length 10 should differ from each other. A run filtered to OneSampleTTest should still show the names with ours, Boost and GSL, since the registered strings stay as they are.

@@ -1,6 +1,9 @@
 // What a test of hypotheses costs from the data to p, compared with Boost, GSL and the library of
-// R. None of them has the other tests; scripts/inference_times.R times those of R itself.
+// R. GSL gives means, variances and tails, of which the tests of means and variances are put
+// together here. The rank, normality and Kolmogorov-Smirnov tests have no counterpart here;
+// scripts/inference_times.R times those of R itself.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <boost/math/statistics/t_test.hpp>
 #include <cmath>
@@ -47,29 +50,81 @@
   });
 }
 
-// As gsl_stats_ttest and a tail.
-Extended GslTTest(const Values& x, const Values&) {
+// Twice the upper tail of |t|.
+Extended GslTwoSidedT(double t, double freedom) {
+  return 2 * gsl_cdf_tdist_Q(std::fabs(t), freedom);
+}
+
+// A mean, a deviation and a tail.
+Extended GslOneSampleTTest(const Values& x, const Values&) {
   // The second sample is unused. The mean comes back as long double but is kept in double; sd_m
   // takes it as the known mean, and p is twice the upper tail of |mean - 0.45| / sd * sqrt(n) with
   // n - 1 degrees of freedom.
   const auto n = static_cast<double>(x.size());
   const double mean = gsl_stats_long_double_mean(x.data(), 1, x.size());
   const double sd = gsl_stats_long_double_sd_m(x.data(), 1, x.size(), mean);
-  return 2 * gsl_cdf_tdist_Q(std::fabs(mean - 0.45) / sd * std::sqrt(n), n - 1);
+  return GslTwoSidedT((mean - 0.45) / sd * std::sqrt(n), n - 1);
+}
+
+// GSL pools the variances itself, but gives only t.
+Extended GslTwoSampleTTest(const Values& x, const Values& y) {
+  const double t = gsl_stats_long_double_ttest(x.data(), 1, x.size(), y.data(), 1, y.size());
+  return GslTwoSidedT(t, static_cast<double>(x.size() + y.size() - 2));
+}
+
+// GSL has no test for variances that differ; v1 and v2 are those of the two means.
+Extended GslWelchTTest(const Values& x, const Values& y) {
+  const auto n1 = static_cast<double>(x.size());
+  const auto n2 = static_cast<double>(y.size());
+  const double mean1 = gsl_stats_long_double_mean(x.data(), 1, x.size());
+  const double mean2 = gsl_stats_long_double_mean(y.data(), 1, y.size());
+  const double v1 = gsl_stats_long_double_variance_m(x.data(), 1, x.size(), mean1) / n1;
+  const double v2 = gsl_stats_long_double_variance_m(y.data(), 1, y.size(), mean2) / n2;
+  const double freedom = (v1 + v2) * (v1 + v2) / (v1 * v1 / (n1 - 1) + v2 * v2 / (n2 - 1));
+  return GslTwoSidedT((mean1 - mean2) / std::sqrt(v1 + v2), freedom);
+}
+
+// Twice the smaller tail of chi-square, for a variance of 0.08.
+Extended GslVarianceTest(const Values& x, const Values&) {
+  const double freedom = static_cast<double>(x.size()) - 1;
+  const double chi2 = freedom * gsl_stats_long_double_variance(x.data(), 1, x.size()) / 0.08;
+  return 2 * std::min(gsl_cdf_chisq_P(chi2, freedom), gsl_cdf_chisq_Q(chi2, freedom));
+}
+
+// Twice the smaller tail of F.
+Extended GslVarianceRatioTest(const Values& x, const Values& y) {
+  const double freedom1 = static_cast<double>(x.size()) - 1;
+  const double freedom2 = static_cast<double>(y.size()) - 1;
+  const double ratio = gsl_stats_long_double_variance(x.data(), 1, x.size()) /
+                       gsl_stats_long_double_variance(y.data(), 1, y.size());
+  return 2 * std::min(gsl_cdf_fdist_P(ratio, freedom1, freedom2),
+                      gsl_cdf_fdist_Q(ratio, freedom1, freedom2));
 }
 
 [[maybe_unused]] const bool registered = [] {
-  // In these loops only MannWhitneyTest and the two-sample Kolmogorov-Smirnov test read the second
-  // sample; every other routine ignores it.
+  // In these loops TwoSampleTTest, WelchTTest, VarianceRatioTest, MannWhitneyTest and the
+  // two-sample Kolmogorov-Smirnov test read the second sample; every other routine ignores it.
   for (const int n : {10, 100, 5000}) {
     Register("OneSampleTTest", "ours", n,
              [](const Values& x, const Values&) { return OneSampleTTest(x, 0.45L).p; });
     Register("OneSampleTTest", "Boost", n, [](const Values& x, const Values&) {
       return boost::math::statistics::one_sample_t_test(x, 0.45L).second;
     });
-    Register("OneSampleTTest", "GSL", n, GslTTest);
+    Register("OneSampleTTest", "GSL", n, GslOneSampleTTest);
+    Register("TwoSampleTTest", "ours", n,
+             [](const Values& x, const Values& y) { return TwoSampleTTest(x, y).p; });
+    Register("TwoSampleTTest", "GSL", n, GslTwoSampleTTest);
+    Register("WelchTTest", "ours", n,
+             [](const Values& x, const Values& y) { return WelchTTest(x, y).p; });
+    Register("WelchTTest", "GSL", n, GslWelchTTest);
     Register("ShapiroWilkTest", "ours", n,
              [](const Values& x, const Values&) { return ShapiroWilkTest(x).p; });
+    Register("VarianceTest", "ours", n,
+             [](const Values& x, const Values&) { return VarianceTest(x, 0.08L).p; });
+    Register("VarianceTest", "GSL", n, GslVarianceTest);
+    Register("VarianceRatioTest", "ours", n,
+             [](const Values& x, const Values& y) { return VarianceRatioTest(x, y).p; });
+    Register("VarianceRatioTest", "GSL", n, GslVarianceRatioTest);
   }
   for (const int n : {10, 50}) {
     Register("MannWhitneyTest", "ours", n,
